The parameter switch check in the header host does not make sure that any switch happens while frames run. Each media thread runs a fixed number of frames and the main thread switches parameters at its own pace. One side can therefore finish before the other has started, and the check still passes although every frame ran under a single parameter set. Each switch should happen while the media threads are still producing frames, and the host should report a failure when encrypted or decrypted frames do not come out under a newly set parameter set.

The check in switchesUnderMediaThreads exists to show that a frame never mixes two parameter sets while another thread calls setParameter. For that to mean anything, the two activities have to overlap. The present code starts the media threads and then calls setParameter kSwitches times in a tight loop, and nothing connects the progress of one side to the progress of the other.

Each media thread runs exactly kFramesPerThread frames, which is 20000, and then returns. The main thread makes 400 switches. How long either side takes depends on the machine, the scheduler and the cost of setParameter. If the threads are quick, they can be finished before most of the switches are made. If thread start-up is slow, all switches can be over before the first frame runs.

The outcome check does not notice either case, because it only asks that other is 0. Suppose all four threads finish before the first switch. The plugin is configured with kZeroParameters, so zero is 80000, case3 is 0 and other is 0, and the check passes. The opposite order gives the same numbers: the last switch has s equal to 399, which is odd, so it sets kZeroParameters again and all 80000 frames run under that set.

A real defect could hide behind this as well. If the encrypt hook kept its first parameters forever, each encrypted frame would still match underZero, and the present code would count it as a good frame. The printed counts might look odd to a careful reader, but the host would still treat the check as passed.

The simplest idea is to raise kFramesPerThread or kSwitches. That only makes an overlap more likely on some machines and slows down the others, so it remains a guess about timing. Requiring zero and case3 to be positive at the end is not enough on its own either, because without any waiting that requirement could fail on a correct plugin merely through unlucky scheduling. The main thread has to wait for evidence from the media threads, and the media threads have to keep running until the switching is over.

So I give MediaThread a stop pointer, and a media thread goes on until the flag it points to is set. I keep kFramesPerThread as a minimum, so the amount of work never drops below today's 20000 frames per thread. The main thread sets the flag after its last switch and the wait that follows it. The flag is static, like the thread records beside it, so a thread that outlives its wait still reads valid storage.

The main thread first waits for frames under the zero parameters, then makes each switch and waits for frames under the set it has just installed. The baseline counts are taken after setParameter returns, so the wait needs new results rather than old ones. A frame that started under an earlier use of the same set could still be counted late, and one such frame in each direction could satisfy a wait. That does not weaken the main point, because the media threads are demonstrably active between any two switches.

I wait for one more frame in each direction rather than one more frame overall. Encoding and decoding go through separate hooks of the plugin, didEncodeAudio and willDecodeAudio, so a switch that reaches only one of them should not satisfy the check. Waiting for every single thread would be stricter still, but on a machine with few cores it would make each of the 400 switches wait for four threads to be scheduled. One frame per direction covers both hooks at a lower cost.

The wait yields with Sleep(0) and is bounded by kMaxWaitRounds, the limit that the log sink check already defines for its own waiting. That constant is declared further down, so I move it up to the switch constants with the same value of 2000000 and a comment that fits both uses. Once a wait has failed, the later ones are skipped, because reached is already false and the && does not evaluate its right side. A broken plugin therefore costs one exhausted wait instead of up to 401 of them, and the remaining switches are still made.

The counters zeroFrames and case3Frames are now read while the threads write them, so the increments and those reads have to be atomic. I use the __atomic builtins, which work without a C runtime and so suit both builds. otherFrames is still only read once the threads have been waited for, so it stays a plain counter. The comment on kThreadTimeoutMs also needs a correction: a thread's whole run now lasts as long as the switching does, and what remains short is the time between the stop flag and the thread's end.

With the new lines, the scenario where the threads finish early cannot occur, since they do not return before stop is set. On a correct plugin the 200 switches to kCase3Parameters each wait for an encrypted and a decrypted frame, so case3 is at least 400. The zero parameters are waited for once at the start and after 200 switches, so zero is at least 402. With an encrypt hook stuck on its first parameters, the wait after the very first switch runs out, reached becomes false and the new check fails.

What the host should pin down is both halves together: no frame is mixed or refused, and frames in both directions appear under each set before the next switch. The existing condition on other stays as it is, and the new check stands directly beside it. A correct plugin passes as long as a setParameter call that has returned takes effect for frames started later on other threads, which the frame hooks have to provide anyway for a switch to be useful. The visible differences are one more passed check and frame counts that vary from run to run, because the threads now run for as long as the switching takes.

@@ -41,7 +41,8 @@
 
 constexpr Dword kStdOutput = static_cast<Dword>(-11);
 constexpr Dword kWaitObject0 = 0;
-// A media thread's whole run takes well under a second; this only bounds a hang.
+// A media thread ends well under a second after it is told to stop; this only
+// bounds a hang.
 constexpr Dword kThreadTimeoutMs = 120000;
 
 // ---- output, without a C runtime --------------------------------------------
@@ -276,34 +277,68 @@
 // ---- parameter switches under media threads ------------------------------------
 
 constexpr int kMediaThreads = 4;
+// The least a media thread runs; it goes on for as long as parameters switch.
 constexpr unsigned kFramesPerThread = 20000;
 constexpr int kSwitches = 400;
+// Rounds of waiting for the media threads to get somewhere; only reached when
+// they stopped doing what is waited for.
+constexpr unsigned kMaxWaitRounds = 2000000;
 
 struct MediaThread {
   IMediaEncryptDecryptPlugin* plugin;
   Direction direction;
+  const int* stop;            // set once the last switch is done
   const uint8_t* input;       // 16 bytes
   const uint8_t* underZero;   // what the input becomes under case 2's parameters
   const uint8_t* underCase3;  // and under case 3's
   FrameSlot slot;
-  unsigned zeroFrames, case3Frames, otherFrames;
+  unsigned zeroFrames, case3Frames;  // read while the thread runs: counted atomically
+  unsigned otherFrames;
 };
 
 Dword mediaThread(void* parameter) {
   MediaThread& t = *static_cast<MediaThread*>(parameter);
-  for (unsigned i = 0; i < kFramesPerThread; ++i) {
+  for (unsigned i = 0;
+       i < kFramesPerThread || __atomic_load_n(t.stop, __ATOMIC_SEQ_CST) == 0; ++i) {
     for (int b = 0; b < 16; ++b) t.slot.payload[b] = t.input[b];
     if (!runFrame(t.plugin, t.direction, t.slot, 16)) {
       ++t.otherFrames;
     } else if (sameBytes(t.slot.output, t.underZero, 16)) {
-      ++t.zeroFrames;
+      __atomic_fetch_add(&t.zeroFrames, 1, __ATOMIC_SEQ_CST);
     } else if (sameBytes(t.slot.output, t.underCase3, 16)) {
-      ++t.case3Frames;
+      __atomic_fetch_add(&t.case3Frames, 1, __ATOMIC_SEQ_CST);
     } else {
       ++t.otherFrames;
     }
   }
   return 0;
+}
+
+// The frames of one direction that came out whole under case 3's parameters,
+// or else under case 2's, so far and over all media threads.
+unsigned framesUnder(const MediaThread (&threads)[kMediaThreads], Direction direction,
+                     bool case3) {
+  unsigned frames = 0;
+  for (const MediaThread& t : threads) {
+    if (t.direction != direction) continue;
+    frames += __atomic_load_n(case3 ? &t.case3Frames : &t.zeroFrames, __ATOMIC_SEQ_CST);
+  }
+  return frames;
+}
+
+// Waits until one more frame in each direction came out under the given
+// parameters; gives false when that does not happen.
+bool framesArriveUnder(const MediaThread (&threads)[kMediaThreads], bool case3) {
+  const unsigned encrypted = framesUnder(threads, Direction::Encrypt, case3);
+  const unsigned decrypted = framesUnder(threads, Direction::Decrypt, case3);
+  for (unsigned rounds = 0; rounds < kMaxWaitRounds; ++rounds) {
+    if (framesUnder(threads, Direction::Encrypt, case3) != encrypted &&
+        framesUnder(threads, Direction::Decrypt, case3) != decrypted) {
+      return true;
+    }
+    Sleep(0);
+  }
+  return false;
 }
 
 void switchesUnderMediaThreads(const Library& library) {
@@ -324,11 +359,13 @@
     cipherUnderZero[b] = static_cast<uint8_t>(cipher[b] ^ zeroStream[b]);
   }
 
+  static int stop = 0;
   static MediaThread threads[kMediaThreads];
   void* handles[kMediaThreads] = {};
   for (int i = 0; i < kMediaThreads; ++i) {
     MediaThread& t = threads[i];
     t = MediaThread{};
+    t.stop = &stop;
     t.plugin = plugin;
     // Encrypting the plaintext gives case 3's ciphertext or the plaintext
     // under zero parameters; decrypting the ciphertext gives the plaintext or
@@ -340,10 +377,17 @@
     handles[i] = CreateThread(nullptr, 0, mediaThread, &t, 0, nullptr);
     check(handles[i] != nullptr, "CreateThread");
   }
+  // Parameters are switched only after frames in both directions came out
+  // under the ones before, so every switch happens while the media threads run
+  // frames. After one miss there is no more waiting.
   bool switched = true;
+  bool reached = framesArriveUnder(threads, false);
   for (int s = 0; s < kSwitches; ++s) {
-    switched = plugin->setParameter(s % 2 == 0 ? kCase3Parameters : kZeroParameters) && switched;
-  }
+    const bool toCase3 = s % 2 == 0;
+    switched = plugin->setParameter(toCase3 ? kCase3Parameters : kZeroParameters) && switched;
+    reached = reached && framesArriveUnder(threads, toCase3);
+  }
+  __atomic_store_n(&stop, 1, __ATOMIC_SEQ_CST);
   check(switched, "every parameter switch is taken");
   for (int i = 0; i < kMediaThreads; ++i) {
     if (handles[i] == nullptr) continue;
@@ -357,6 +401,7 @@
     other += t.otherFrames;
   }
   check(other == 0, "every frame under switches is whole under one parameter set");
+  check(reached, "frames in both directions come out under each parameter set in turn");
   say("frames under parameter switches: ");
   sayNumber(zero);
   say(" under case 2's parameters, ");
@@ -375,9 +420,6 @@
 const char* const kEncryptRefusedLine = "<VeskGCM:Error> malloc fail when EncryptAudioData";
 const char* const kDecryptRefusedLine = "<VeskGCM:Error> malloc fail when DecryptAudioData";
 constexpr int kSinks = 200;
-// Rounds of waiting for a sink's first line; only reached when the media
-// threads stopped logging.
-constexpr unsigned kMaxWaitRounds = 2000000;
 
 struct SinkCounts {
   unsigned lines;
